The integer scalings in the channel conversion repeat one round-to-nearest formula in the two 16-bit conversions and in integer unpremultiply, and the 8- and 16-bit conversions of normalised values repeat the same clamp and rounding. Readers and writers depend on these agreeing, so a fix to one copy could miss another. State each rule once, with every result unchanged.

Three places round an integer ratio to nearest by adding half the divisor before dividing. `spread16` does it with 65535 over `kHostMax16`, `gather16` with `kHostMax16` over 65535, and the lambda in `unpremultiplyInt` with `max` over `a`. They are the same expression with different numbers, but each spells out its own cast and its own half. Next to them, `unitTo8` and `unitTo16` have identical bodies except for 255 and 65535: the negated comparison that also catches NaN, the upper limit, and the half added before truncation.

None of this gives a wrong result today. The risk is drift: `gather16` has to undo `spread16` exactly for host values, so their rounding has to stay matched, and the comment on `unitTo16` has to promise that it clamps and rounds like `unitTo8` because nothing in the code ensures it. I want one helper for the integer ratio and one for the unit value, both in the anonymous namespace, with the four public functions keeping their signatures. I do not fold the integer and float rules together. Going through float would put rounding error into a path that is exact integer arithmetic now, and the float rule needs a NaN check that has no meaning for integers.

The integer helper takes and returns `std::uint32_t`, so the intermediate width has to be justified once for its three uses. The largest sum comes from `gather16` at 65535: 65535 × 32768 + 32767 is 2147483647, which fits. In `unpremultiplyInt` a 16-bit colour can be at most 65535 and `a` is below `max`, so its sum is smaller still. The divisor is never zero there, because pixels with zero alpha are skipped first. The clamp to `max` stays in the lambda, since only that use can exceed its range, and `spread16` keeps its early return for values at or above `kHostMax16`. The unit helper takes `max` as a typed argument, as `unpremultiplyInt` already does; 255 and 65535 convert to float exactly, so the multiplication is the same as with the literals.

For example, 8-bit colour 64 with alpha 128 gives (64 × 255 + 64) / 128 = 128 under the present lambda, and the helper called with 64, 255 and 128 computes that same sum. For normalised values, 0.5 gives 128 from `unitTo8` and 32768 from `unitTo16`, before and after.

The existing tests already pin the important points: the round trip of `gather16` over `spread16`, 0.5, negative zero and NaN at 8 bits, and 1/65535 and 7.0 at 16 bits. The PNG code also fills a table by calling `gather16` for all 65536 samples, so the top of that range is really used. If I added a check, it would be for integer unpremultiply: colour 64 with alpha 128 giving 128, and colour above its alpha limited to 255. The comments that explain rounding and 32-bit range should move to the helpers, while the worked examples stay beside the functions they describe.

@@ -135,6 +135,21 @@
   }
 }
 
+// v × num / den in integers; adding den/2 rounds to nearest. The sum must fit in 32 bits: the
+// largest one here is gather16's 65535 × 32768 + 32767 = 2147483647.
+constexpr std::uint32_t scaleRounded(std::uint32_t v, std::uint32_t num, std::uint32_t den) {
+  return (v * num + den / 2) / den;
+}
+
+// A unit value over 0..max: negatives and NaN give 0, 1 and above give max, and the rest round
+// half up.
+template <class T>
+T unitToInt(float v, T max) {
+  if (!(v > 0.0f)) return 0;  // NaN too
+  if (v >= 1.0f) return max;
+  return T(v * float(max) + 0.5f);
+}
+
 template <class P, class T>
 void unpremultiplyInt(P* px, int width, T max) {
   for (int x = 0; x < width; ++x) {
@@ -143,40 +158,36 @@
     // already straight.
     if (p.alpha == 0 || p.alpha >= max) continue;
     const std::uint32_t a = p.alpha;
-    // Adding a/2 rounds to nearest, and the clamp keeps colour that exceeds its alpha within
-    // range. At 8 bits, colour 64 with alpha 128 gives (64 × 255 + 64) / 128 = 128.
-    auto un = [a, max](T c) { return T(std::min<std::uint32_t>(max, (std::uint32_t(c) * max + a / 2) / a)); };
+    // The clamp keeps colour that exceeds its alpha within range. At 8 bits, colour 64 with alpha
+    // 128 gives (64 × 255 + 64) / 128 = 128.
+    auto un = [a, max](T c) { return T(std::min<std::uint32_t>(max, scaleRounded(c, max, a))); };
     p.red = un(p.red), p.green = un(p.green), p.blue = un(p.blue);
   }
 }
 
 }  // namespace
 
-// Rounds to nearest, and the products fit in 32 bits. Host 16384 gives (16384 × 65535 + 16384) /
-// 32768 = 32768, and host 32768 gives 65535.
+// Rounds to nearest. Host 16384 gives (16384 × 65535 + 16384) / 32768 = 32768, and host 32768
+// gives 65535.
 std::uint16_t spread16(std::uint16_t host) {
   if (host >= kHostMax16) return 65535;
-  return std::uint16_t((std::uint32_t(host) * 65535u + kHostMax16 / 2) / kHostMax16);
+  return std::uint16_t(scaleRounded(host, 65535, kHostMax16));
 }
 
 // Inverse of spread16, rounding to nearest: 32768 gives 16384 and 65535 gives 32768, so both of
 // those round-trip.
 std::uint16_t gather16(std::uint16_t sample) {
-  return std::uint16_t((std::uint32_t(sample) * kHostMax16 + 65535u / 2) / 65535u);
-}
-
-// Negatives and NaN give 0, 1 and above give 255, and the rest round half up: 0.5 gives 128.
+  return std::uint16_t(scaleRounded(sample, kHostMax16, 65535));
+}
+
+// Over 0..255: 0.5 gives 128.
 std::uint8_t unitTo8(float v) {
-  if (!(v > 0.0f)) return 0;  // NaN too
-  if (v >= 1.0f) return 255;
-  return std::uint8_t(v * 255.0f + 0.5f);
-}
-
-// Same clamping and rounding as unitTo8, over 0..65535: 0.5 gives 32768.
+  return unitToInt(v, std::uint8_t(255));
+}
+
+// Over 0..65535: 0.5 gives 32768.
 std::uint16_t unitTo16(float v) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 65535;
-  return std::uint16_t(v * 65535.0f + 0.5f);
+  return unitToInt(v, std::uint16_t(65535));
 }
 
 // F32, and any value outside the listed cases, falls through to Bits32.
